The timing tests for the table repeat the same mechanics in both round tests. Each one clicks and then reads the clock separately, subtracts the press time by hand and closes the table with the same two calls. Evenly spaced card turns are written out term by term in two places and built by a loop in a third, and the path to a main-row card is spelled out twice although the fixture already knows it. Remove this repetition so that each test reads as a timetable of the round. Every expected moment, tolerance and check must stay as it is.

The two tests measure everything relative to a press, and they do it with loose pieces. A press is a `Click` followed by a separate call to `Pressed()`, which only returns `engine::Time::Now()`. The value is the press time only if nothing steps a frame between the two calls. All four measured presses, stored as `deal`, `draw`, `start` and `pick`, follow this pattern, and nothing but the order of the statements ties the time to its click.

The other half of each measurement is the subtraction. `engine::Time::Now() - origin` stands twice in the stepping loop of `FlipsUntil`, and the test bodies write the same expression against `deal`, `draw`, `start` and `pick` as the first argument of `ExpectMoment`. What the reader wants from such a line is the expected moment and its label, but the clock arithmetic comes first. It is also easy to subtract the wrong origin when a line is copied.

The expected card turns have a third kind of repetition. The deal lists 0, one interval, two intervals and so on up to four. The draw fills a vector in a loop with `0.3 + turn * test.interval`. The double-up lists 0.5, then 0.5 plus one interval, then 0.5 plus two. These are all the same thing: a first moment, a spacing and a count. Writing them in three forms hides that the phases differ only in those three numbers.

I want a press to return its own time. `Press` clicks a control through the existing `Click` and returns the clock, so `const double deal = Press("Bottom/DealDraw");` cannot be separated from its click. This makes `Pressed()` unnecessary. The alternative of keeping `Pressed()` and only hiding the subtraction would leave the fragile pairing in place, and the pairing is the part that a later change could break without anyone noticing.

Cards need a sibling, because `TableSession` already has `MainCard`, which builds the full path of a main-row card from `hands`. `Click` takes a path relative to the table, so passing `MainCard` to it would prefix the table twice. `PressCard` therefore calls `player().Click` directly and expects `ok` exactly as `Click` does. In the double-up test the literal path names the one-hand mode. That test plays with one hand, so `MainCard(2)` gives the same object. One small difference is that a failed card click reports the full path and not the relative one, which is at least as useful.

For the subtraction I add `Since(origin)`, which `FlipsUntil` uses for both its limit and its recorded times. `ExpectNow` builds on it and forwards to `ExpectMoment` with the same `nested` argument and the same default of 1. The bounds themselves stay in `ExpectMoment`, so there is still one definition of what counts as too early or too late. I considered making `ExpectMoment` itself take an origin, but `ExpectMoments` passes it times that are already relative, so a separate function is clearer.

`Evenly(first, interval, count)` produces the moments with the formula that the draw loop already uses. At an interval of 0.1 the deal's literal list gives 0, 0.1, 0.2, 0.3 and 0.4, and `Evenly(0, 0.1, 5)` gives the same five. The double-up's list gives 0.5, 0.6 and 0.7, and `Evenly(0.5, 0.1, 3)` gives those too. The results come from a product added to a start value, as before, so rounding is not a concern.

The draw is the case where the simplification helps most. With five hands, two cards held and an interval of 0.1, `drawn` is 3 and the loop runs 15 times, from 0.3 to 1.7, while the payout is expected at 2.0. The product `drawn * hands` is written once for the loop and again for the payout. I name it `turns`, so the count of reveals and the payout that follows them come from one number. The example still yields 15 moments and a payout at 2.0.

The boundary to watch is a hand with all five cards held. Today `drawn` is then 0, the loop adds nothing, and `ExpectMoments` demands that no turn was heard. With `turns` equal to 0, `Evenly` returns an empty vector, so the demand is the same. The payout is then expected at 0.3 plus 0.2, which is 0.5 after the draw press, as it is now.

I leave the two assertions on `before + 1` in the test bodies. They look like candidates for the press helper, but they are `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and it cannot be used at all in a function that returns a `double`. Turning it into an `EXPECT_EQ` would let a test continue after the press had already gone wrong, so moving it would weaken the check. For the same reason I keep the `dealt` vector with its leading 0, so that turn numbers in failure messages still count from the card turned at the press.

Closing the table is the last shared piece. Both loops end with a call to `UIManager::instance().Close` for `UIType::GameMultiVPPanel`, followed by two frames. An object's destruction is deferred to the end of a frame, so the frames are probably there to let the old screen go before the next pass opens a new one. `CloseTable` keeps the two steps together, so a further case cannot copy one and forget the other.

No new test case is needed, because the existing ones already pin what matters: the number of turns, each turn's moment, the end of each phase, and the allowance for nested steps of 1, 2 or 3 frames. Each of those arguments keeps its value at its call, including the 3 for the reveal with its comment and the 2 for the payout and the double-up's result. The helpers all belong to the local `TablePhaseTiming` fixture, so `TableSession` and the tests built on it are unaffected.

@@ -18,8 +18,20 @@
 
 class TablePhaseTiming : public TableSession {
 protected:
-    // Game time of the frame in which the last click acted.
-    double Pressed() const { return engine::Time::Now(); }
+    // Press a control, or the main row's card at `position`; both give the game time of the
+    // frame in which the click acted.
+    double Press(const std::string& relative) {
+        Click(relative);
+        return engine::Time::Now();
+    }
+    double PressCard(int position) {
+        const std::string card = MainCard(position);
+        EXPECT_TRUE(player().Click(card).ok) << card;
+        return engine::Time::Now();
+    }
+
+    // Game time passed since `origin`.
+    static double Since(double origin) { return engine::Time::Now() - origin; }
 
     int Flips() const {
         return static_cast<int>(std::ranges::count(game.SoundsPlayed(), std::string(flipSound)));
@@ -29,10 +41,10 @@
     std::vector<double> FlipsUntil(double origin, const std::function<bool()>& done, double limit = 20) {
         std::vector<double> at;
         int heard = Flips();
-        while (!done() && engine::Time::Now() - origin < limit) {
+        while (!done() && Since(origin) < limit) {
             player().Frames(1);
             for (const int now = Flips(); heard < now; ++heard) {
-                at.push_back(engine::Time::Now() - origin);
+                at.push_back(Since(origin));
             }
         }
         return at;
@@ -50,6 +62,26 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             ExpectMoment(seen[i], expected[i], what + " turn " + std::to_string(i), nested);
         }
+    }
+
+    // The present frame is the moment `expected`, counted from `origin`.
+    static void ExpectNow(double origin, double expected, const std::string& what, int nested = 1) {
+        ExpectMoment(Since(origin), expected, what, nested);
+    }
+
+    // `count` moments one `interval` apart, starting at `first`.
+    static std::vector<double> Evenly(double first, double interval, int count) {
+        std::vector<double> moments;
+        for (int turn = 0; turn < count; ++turn) {
+            moments.push_back(first + turn * interval);
+        }
+        return moments;
+    }
+
+    // Closes the screen, so that the next pass opens a table of its own.
+    void CloseTable() {
+        UIManager::instance().Close(UIType::GameMultiVPPanel);
+        player().Frames(2);
     }
 
     bool Paid() { return Text("Bottom/DealDraw/Text") == "DEAL"; }
@@ -76,34 +108,24 @@
         SeedDeal(Losing());
 
         const int before = Flips();
-        Click("Bottom/DealDraw");
-        const double deal = Pressed();
+        const double deal = Press("Bottom/DealDraw");
         ASSERT_EQ(Flips(), before + 1) << table << ": the first card turns at the press";
         std::vector<double> dealt{0};
         const auto rest = FlipsUntil(deal, [this] { return MainRow().Item(0)->CanSelect(); });
         dealt.insert(dealt.end(), rest.begin(), rest.end());
-        ExpectMoment(engine::Time::Now() - deal, 5 * test.interval + 0.2, table + ": deal end");
-        ExpectMoments(dealt, {0, test.interval, 2 * test.interval, 3 * test.interval, 4 * test.interval},
-                      table + ": deal");
+        ExpectNow(deal, 5 * test.interval + 0.2, table + ": deal end");
+        ExpectMoments(dealt, Evenly(0, test.interval, 5), table + ": deal");
 
         for (int position = 0; position < test.held; ++position) {
-            Click("PokerLists/PokerLists " + std::to_string(hands) + " Mode/PokerList Mode/Poker" +
-                  std::to_string(position));
+            PressCard(position);
         }
-        Click("Bottom/DealDraw");
-        const double draw = Pressed();
+        const double draw = Press("Bottom/DealDraw");
         const auto revealed = FlipsUntil(draw, [this] { return Paid(); });
-        const int drawn = 5 - test.held;
-        std::vector<double> expected;
-        for (int turn = 0; turn < drawn * hands; ++turn) {
-            expected.push_back(0.3 + turn * test.interval);
-        }
+        const int turns = (5 - test.held) * hands;
         // The reveal, then its row, then the row's card.
-        ExpectMoments(revealed, expected, table + ": reveal", 3);
-        ExpectMoment(engine::Time::Now() - draw, 0.3 + drawn * hands * test.interval + 0.2,
-                     table + ": payout", 2);
-        UIManager::instance().Close(UIType::GameMultiVPPanel);
-        player().Frames(2);
+        ExpectMoments(revealed, Evenly(0.3, test.interval, turns), table + ": reveal", 3);
+        ExpectNow(draw, 0.3 + turns * test.interval + 0.2, table + ": payout", 2);
+        CloseTable();
     }
 }
 
@@ -125,24 +147,21 @@
         SecondsUntilLabel("DEAL");
         ASSERT_TRUE(player().Find(Path("Bottom/Double"))->ActiveSelf()) << table;
 
-        Click("Bottom/Double");
-        const double start = Pressed();
+        const double start = Press("Bottom/Double");
         const auto dealer = FlipsUntil(start, [this] { return MainRow().Item(1)->CanSelect(); });
         ExpectMoments(dealer, {0.5}, table + ": dealer's card");
-        ExpectMoment(engine::Time::Now() - start, 0.5, table + ": the choices open");
+        ExpectNow(start, 0.5, table + ": the choices open");
 
         const std::int64_t balance = PlayerGlobalData::PlayerDollarCount();
         const int before = Flips();
-        Click("PokerLists/PokerLists 1 Mode/PokerList Mode/Poker2");
-        const double pick = Pressed();
+        const double pick = PressCard(2);
         ASSERT_EQ(Flips(), before + 1) << table << ": the picked card turns at the pick";
         const auto others =
             FlipsUntil(pick, [&] { return PlayerGlobalData::PlayerDollarCount() != balance; });
-        ExpectMoments(others, {0.5, 0.5 + interval, 0.5 + 2 * interval}, table + ": the other cards", 2);
-        ExpectMoment(engine::Time::Now() - pick, 0.5 + 3 * interval, table + ": result", 2);
+        ExpectMoments(others, Evenly(0.5, interval, 3), table + ": the other cards", 2);
+        ExpectNow(pick, 0.5 + 3 * interval, table + ": result", 2);
         EXPECT_TRUE(MultiButtomUI::instance->DealDraw_Btn->interactable()) << table;
-        UIManager::instance().Close(UIType::GameMultiVPPanel);
-        player().Frames(2);
+        CloseTable();
     }
 }
 
